The code signature tests check that a bundle's manifest exists, but not what it says, so a change to the stored format could go unnoticed even though existing signatures depend on it. Please have the tests pin the documented layout: manifest entries for bundles and single files, folders without `Contents`, and names holding blanks, percent signs or line breaks. They should also cover link changes, a same-length content change, a bundle holding a named pipe, signature parts taken from another bundle or removed, and signing a changed bundle again. Existing checks stay, and the program itself does not change.

The bundle test asks one thing of the manifest: that `Contents/_CodeSignature/CodeResources` exists. An empty file at that path would satisfy the assertion. The other checks near it look at the result of `VerifyCode`, which reads what `SignCode` wrote, so the two functions could drift from the documented format together and still agree with each other. I want the tests to read the manifest themselves and compare it with entries computed independently.

The format is documented in the platform header. A manifest is a format line followed by one line per entry sorted by path, where an entry is `file` or `link`, a SHA-256 in hex, and a relative path. The signature is a separate `CodeSignature.p7s` beside it. Signed copies already in use carry this format, which is the reason to pin it rather than treat it as an internal detail.

The first need is a small reader in the fixture. `manifestEntries` takes a signature folder, skips the format line and returns the remaining lines. `fileEntry` and `linkEntry` build the expected lines from `Sha256OfFile`, which is test support and not the code under test. For a link, the digest covers the link text, so `linkEntry` writes the target into a scratch file and hashes that file.

One detail needs care. `Sha256OfFile` returns lower-case digits, while the manifest format says only that the digest is hex. I do not want a test to fail over something the format leaves open, so `foldDigest` lower-cases the text between the first and second space of a line and leaves the path alone. Folding the whole line would be simpler, but it would hide a path written with the wrong case.

With that in place, the bundle test can compare the whole list. For the standard bundle I expect four entries in this order: the link `Contents/Current`, then the files `Contents/Info.plist`, `Contents/MacOS/Install` and `Contents/Resources/page/index.html`. Comparing the complete vector is better than searching for single lines, because it also catches a duplicate, a wrong order, or the signature folder sealing itself. It also covers the skipped format line: if that line were absent, the link entry would be dropped and the comparison would fail.

The table of changes deserves more cases. As it stands, the last case gives a link a new target, and the expected detail is `file modified: Contents/Current`. I add the removal of that link, a new link, and a regular file replaced by a link. For these three I expect `ResourcesModified` and the path in the detail, but not the word used for the kind of change. No present check in that table fixes the wording for them, so the comment above the table has to say that some cases give only the path.

The same table gets a change that keeps the length. Writing `<PLIST/>` over the sealed `<plist/>` leaves the file at 8 bytes, so a comparison by size would see no difference, while the digest differs. The expected result is `ResourcesModified` with `file modified: Contents/Info.plist`. Today no case isolates this: the first row writes `<plist>x</plist>`, which is 16 bytes, so a size check alone would catch it.

After each case, the loop can sign the altered bundle again and expect `Valid`. `SignCode` promises to replace an existing signature, and every row leaves a bundle that has an outdated one. This costs one more signing per row and exercises replacement on added, removed and relinked content. The tool test gets the same step at its end: after the altered bundle is signed again, the same command should exit with 0 and print exactly the text held in `ok.output`.

The machine settings test shows through statuses that `Contents/Resources/platform.conf` may change. A more direct statement is that the manifest of a bundle with this file equals the manifest of the same bundle without it, so I compare the two lists. At the end of that test, `Contents/platform.conf` exists and the check gives `ResourcesModified`. Signing again should then list that file once and verify, which shows that the exemption depends on the full path and not on the file name.

For a single file, the present lines find the marker exactly at `original.size()` and find no second one. They do not look at the entry that follows. The next line should be `file`, the digest of the program's own bytes, and the path `.`. Since the program is a copy of `/bin/true`, hashing `/bin/true` gives the expected digest without cutting up the signed file. I compare only as many bytes as the expected entry has, because binary signature data follows the manifest in the trailer.

Names are where a line-based format is most fragile. A file called `read me.txt` should be listed as `read%20me.txt`. A neighbour literally called `read%20me.txt` should be listed as `read%2520me.txt`, so the two stay distinct. A tab becomes `%09`. A name with a line break must still take one line, so I check that the total is 8: the four standard entries plus these four files. I do not compare the escaped line break itself, because the letter in its hex code could be written in either case. Each of the four files is then altered and restored, expecting `ResourcesModified` and then `Valid`.

A folder without `Contents` keeps its signature in `_CodeSignature` at its top. I sign a folder with `bin/run` and `data.txt`, expect exactly those two entries, and check that signing does not create `Contents`. A bundle with a named pipe is documented as impossible to sign, so `SignCode` must return non-zero and set `error`. I call it directly there, because the `sign` helper asserts success. Once the pipe is removed, signing must work, which shows that the pipe was the reason.

The last gap concerns the two separate files of a bundle's signature. With bundles A and B differing in `Info.plist`, copying A's `CodeSignature.p7s` into B leaves B's files matching B's manifest, but the signature belongs to another manifest, so the result is `SignatureInvalid`. Copying A's manifest as well makes the signature verify again, and now the files disagree, which gives `ResourcesModified`. Removing the whole folder gives `NotSigned`. I leave out removing only one of the two files, because the documented statuses do not settle which one applies.

I considered storing a complete manifest as literal text with fixed digests. That would be shorter, but a failure would be hard to read, and any change to the bundle contents would mean recomputing hashes by hand. Computing the entries keeps the expectations next to the content. The new code needs `<algorithm>` and `<cctype>` for the folding and `std::count`, and `<sstream>` for reading lines. I also include `<string>` and `<vector>` directly, since the helpers use both in their signatures.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tavix::platform::CodeSignCheck;
 using Status = tavix::platform::CodeSignCheck::Status;
@@ -53,6 +58,37 @@
         ASSERT_EQ(tavix::platform::SignCode(path, cert.certFile, cert.keyFile, chainFile, error), 0) << error;
     }
 
+    // The manifest format leaves the case of the digest's hex digits open, so the digest of an entry
+    // line (between its first two spaces) is made lower-case. The path keeps its case.
+    static std::string foldDigest(std::string line) {
+        size_t from = line.find(' ');
+        if (from == std::string::npos) return line;
+        size_t to = std::min(line.find(' ', from + 1), line.size());
+        std::transform(line.begin() + from, line.begin() + to, line.begin() + from,
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        return line;
+    }
+
+    // The entry lines of the manifest in a signature folder, without the format line above them.
+    std::vector<std::string> manifestEntries(const std::string& signatureFolder) {
+        std::istringstream in(testing_support::ReadFile(signatureFolder + "/CodeResources"));
+        std::vector<std::string> entries;
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) entries.push_back(foldDigest(line));
+        return entries;
+    }
+
+    // The entry expected for a file of the bundle, as the file is now.
+    std::string fileEntry(const std::string& bundle, const std::string& path) {
+        return "file " + testing_support::Sha256OfFile(bundle + "/" + path) + " " + path;
+    }
+
+    // The entry expected for a link: its digest covers the link text, not the file it leads to.
+    std::string linkEntry(const std::string& target, const std::string& path) {
+        return "link " + testing_support::Sha256OfFile(dir.write("link-text", target)) + " " + path;
+    }
+
     // dir is declared before pki, so the folder exists when pki is built with its path.
     TempDir dir;
     TestPki pki{dir.path()};
@@ -73,6 +109,12 @@
               (std::vector<std::string>{"Orlex Systems, Inc. Test Signing", "Test Intermediate", "Test Root"}));
     // Signing a bundle writes its manifest to Contents/_CodeSignature/CodeResources.
     EXPECT_TRUE(std::filesystem::exists(b + "/Contents/_CodeSignature/CodeResources"));
+    EXPECT_TRUE(std::filesystem::exists(b + "/Contents/_CodeSignature/CodeSignature.p7s"));
+    // The manifest lists each file and link once, sorted by path, and leaves its own folder out.
+    EXPECT_EQ(manifestEntries(b + "/Contents/_CodeSignature"),
+              (std::vector<std::string>{linkEntry("MacOS/Install", "Contents/Current"),
+                                        fileEntry(b, "Contents/Info.plist"), fileEntry(b, "Contents/MacOS/Install"),
+                                        fileEntry(b, "Contents/Resources/page/index.html")}));
 }
 
 TEST_F(CodeSignatureTest, AnyChangeToASignedBundleIsFound) {
@@ -81,7 +123,8 @@
         std::function<void(const std::string&)> change;
         const char* detail;
     };
-    // Each case expects a detail naming the kind of change and the path, relative to the bundle.
+    // Each case expects a detail naming the path, relative to the bundle, and in most cases the kind
+    // of change before it.
     const Case cases[] = {
         {"changed", [](const std::string& b) { std::ofstream(b + "/Contents/Info.plist") << "<plist>x</plist>"; },
          "file modified: Contents/Info.plist"},
@@ -97,6 +140,20 @@
              std::filesystem::create_symlink("/bin/sh", b + "/Contents/Current");
          },
          "file modified: Contents/Current"},
+        // "<PLIST/>" is as long as the sealed "<plist/>", so only the digest tells them apart.
+        {"same-size", [](const std::string& b) { std::ofstream(b + "/Contents/Info.plist") << "<PLIST/>"; },
+         "file modified: Contents/Info.plist"},
+        {"unlinked", [](const std::string& b) { std::filesystem::remove(b + "/Contents/Current"); },
+         "Contents/Current"},
+        {"link-added",
+         [](const std::string& b) { std::filesystem::create_symlink("MacOS/Install", b + "/Contents/Later"); },
+         "Contents/Later"},
+        {"became-link",
+         [](const std::string& b) {
+             std::filesystem::remove(b + "/Contents/Info.plist");
+             std::filesystem::create_symlink("MacOS/Install", b + "/Contents/Info.plist");
+         },
+         "Contents/Info.plist"},
     };
     // Each case signs its own bundle named after the case, so the changes never pile up in one
     // bundle.
@@ -109,6 +166,10 @@
         EXPECT_FALSE(r.validOnDisk) << c.what;
         // The detail is searched for rather than compared, so it may carry more text.
         EXPECT_NE(r.detail.find(c.detail), std::string::npos) << c.what << ": " << r.detail;
+        // Signing again replaces the outdated signature and seals the bundle as it is now.
+        sign(b, signer, chain);
+        r = tavix::platform::VerifyCode(b, root.certFile);
+        EXPECT_EQ(r.status, Status::Valid) << c.what << ": " << r.detail;
     }
 }
 
@@ -118,6 +179,10 @@
     std::string b = makeBundle("Install.app");
     dir.write("Install.app/Contents/Resources/platform.conf", "root=/before\n");
     sign(b, signer, chain);
+    // The manifest is the same as that of a bundle without the settings file.
+    std::string without = makeBundle("Without.app");
+    sign(without, signer, chain);
+    EXPECT_EQ(manifestEntries(b + "/Contents/_CodeSignature"), manifestEntries(without + "/Contents/_CodeSignature"));
     std::ofstream(b + "/Contents/Resources/platform.conf") << "root=/after\n";
     EXPECT_EQ(tavix::platform::VerifyCode(b, root.certFile).status, Status::Valid);
     std::filesystem::remove(b + "/Contents/Resources/platform.conf");
@@ -125,6 +190,11 @@
     // Only that one file: a settings file elsewhere in the bundle is sealed like any other.
     std::ofstream(b + "/Contents/platform.conf") << "root=/x\n";
     EXPECT_EQ(tavix::platform::VerifyCode(b, root.certFile).status, Status::ResourcesModified);
+    // Signed again, the bundle lists that file.
+    sign(b, signer, chain);
+    std::vector<std::string> entries = manifestEntries(b + "/Contents/_CodeSignature");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), fileEntry(b, "Contents/platform.conf")), 1);
+    EXPECT_EQ(tavix::platform::VerifyCode(b, root.certFile).status, Status::Valid);
 }
 
 TEST_F(CodeSignatureTest, SignedFileKeepsWorkingAndResigningReplacesTheTrailer) {
@@ -144,6 +214,11 @@
     // byte later must find nothing.
     EXPECT_EQ(signedBytes.find("tavix-codesign 1"), original.size());
     EXPECT_EQ(signedBytes.find("tavix-codesign 1", original.size() + 1), std::string::npos);
+    // The line after the marker lists the program under the path ".", with the digest of the bytes
+    // before the trailer.
+    size_t entryStart = signedBytes.find('\n', original.size()) + 1;
+    std::string entry = "file " + testing_support::Sha256OfFile("/bin/true") + " .";
+    EXPECT_EQ(foldDigest(signedBytes.substr(entryStart, entry.size())), entry);
     EXPECT_EQ(tavix::platform::VerifyCode(f, root.certFile).status, Status::Valid);
     // The program still runs with its signature appended.
     auto run = testing_support::RunChild({f}, std::chrono::seconds(10));
@@ -162,6 +237,69 @@
         io.put('\x7f');
     }
     EXPECT_EQ(tavix::platform::VerifyCode(copy, root.certFile).status, Status::ResourcesModified);
+}
+
+TEST_F(CodeSignatureTest, FolderWithoutContentsKeepsItsSignatureAtTheTop) {
+    std::string b = dir.path() + "/Plugin";
+    dir.write("Plugin/bin/run", "program bytes");
+    dir.write("Plugin/data.txt", "data");
+    sign(b, signer, chain);
+    EXPECT_TRUE(std::filesystem::exists(b + "/_CodeSignature/CodeSignature.p7s"));
+    EXPECT_FALSE(std::filesystem::exists(b + "/Contents"));
+    EXPECT_EQ(manifestEntries(b + "/_CodeSignature"),
+              (std::vector<std::string>{fileEntry(b, "bin/run"), fileEntry(b, "data.txt")}));
+    EXPECT_EQ(tavix::platform::VerifyCode(b, root.certFile).status, Status::Valid);
+
+    std::ofstream(b + "/data.txt") << "atad";
+    CodeSignCheck r = tavix::platform::VerifyCode(b, root.certFile);
+    EXPECT_EQ(r.status, Status::ResourcesModified);
+    EXPECT_NE(r.detail.find("data.txt"), std::string::npos) << r.detail;
+}
+
+// The manifest has one line per entry with spaces between the fields, so such bytes in a name are
+// written as %XX, and so is "%" itself.
+TEST_F(CodeSignatureTest, NamesWithBlanksPercentSignsAndLineBreaksAreSealed) {
+    std::string b = makeBundle("Names.app");
+    const std::string folder = "Names.app/Contents/Resources/";
+    // The second name is the written form of the first, and the two must stay apart.
+    std::string spaced = dir.write(folder + "read me.txt", "spaced");
+    std::string percent = dir.write(folder + "read%20me.txt", "percent");
+    std::string tabbed = dir.write(folder + "a\tb.txt", "tabbed");
+    std::string twoLines = dir.write(folder + "two\nlines.txt", "two lines");
+    sign(b, signer, chain);
+
+    std::vector<std::string> entries = manifestEntries(b + "/Contents/_CodeSignature");
+    auto listed = [&entries](const std::string& file, const std::string& name) {
+        std::string entry = "file " + testing_support::Sha256OfFile(file) + " Contents/Resources/" + name;
+        return std::count(entries.begin(), entries.end(), entry);
+    };
+    EXPECT_EQ(listed(spaced, "read%20me.txt"), 1);
+    EXPECT_EQ(listed(percent, "read%2520me.txt"), 1);
+    EXPECT_EQ(listed(tabbed, "a%09b.txt"), 1);
+    // The four entries of makeBundle and these four files: the line break does not split its entry.
+    EXPECT_EQ(entries.size(), 8u);
+    EXPECT_EQ(tavix::platform::VerifyCode(b, root.certFile).status, Status::Valid);
+
+    for (const auto& f : {spaced, percent, tabbed, twoLines}) {
+        std::string content = testing_support::ReadFile(f);
+        std::ofstream(f) << content << "x";
+        EXPECT_EQ(tavix::platform::VerifyCode(b, root.certFile).status, Status::ResourcesModified) << f;
+        std::ofstream(f) << content;
+        EXPECT_EQ(tavix::platform::VerifyCode(b, root.certFile).status, Status::Valid) << f;
+    }
+}
+
+TEST_F(CodeSignatureTest, BundleWithANamedPipeCannotBeSigned) {
+    std::string b = makeBundle("Pipe.app");
+    std::string fifo = b + "/Contents/Resources/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_NE(tavix::platform::SignCode(b, signer.certFile, signer.keyFile, chain, error), 0);
+    EXPECT_FALSE(error.empty());
+    // Without the pipe the same bundle can be signed.
+    std::filesystem::remove(fifo);
+    sign(b, signer, chain);
+    EXPECT_EQ(tavix::platform::VerifyCode(b, root.certFile).status, Status::Valid);
 }
 
 TEST_F(CodeSignatureTest, SignatureAndTrustFailures) {
@@ -225,6 +363,32 @@
     EXPECT_TRUE(s == Status::SignatureInvalid || s == Status::Error) << static_cast<int>(s);
 }
 
+TEST_F(CodeSignatureTest, BundleSignatureBelongsToItsOwnManifest) {
+    const std::string folder = "/Contents/_CodeSignature";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::string a = makeBundle("A.app"), b = makeBundle("B.app");
+    // The bundles differ in one file, so their manifests differ too.
+    std::ofstream(b + "/Contents/Info.plist") << "<plist>b</plist>";
+    sign(a, signer, chain);
+    sign(b, signer, chain);
+
+    // b's files still match b's manifest, but the signature was made over a's.
+    std::filesystem::copy_file(a + folder + "/CodeSignature.p7s", b + folder + "/CodeSignature.p7s", overwrite);
+    CodeSignCheck r = tavix::platform::VerifyCode(b, root.certFile);
+    EXPECT_EQ(r.status, Status::SignatureInvalid) << r.detail;
+    EXPECT_FALSE(r.validOnDisk);
+
+    // With a's manifest as well, the signature verifies and b's files no longer match.
+    std::filesystem::copy_file(a + folder + "/CodeResources", b + folder + "/CodeResources", overwrite);
+    r = tavix::platform::VerifyCode(b, root.certFile);
+    EXPECT_EQ(r.status, Status::ResourcesModified) << r.detail;
+    EXPECT_NE(r.detail.find("Contents/Info.plist"), std::string::npos) << r.detail;
+
+    // Without the signature folder the bundle counts as never signed.
+    std::filesystem::remove_all(b + folder);
+    EXPECT_EQ(tavix::platform::VerifyCode(b, root.certFile).status, Status::NotSigned);
+}
+
 // The code-signing tool built next to the test binaries.
 std::string tool() { return testing_support::BinDir() + "/codesign"; }
 
@@ -267,6 +431,13 @@
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_EQ(changed.output.find("valid on disk"), std::string::npos);
     EXPECT_NE(changed.output.find(b + ": a sealed resource is missing or invalid\n"), std::string::npos);
+
+    // Signed again, the changed bundle passes with the same lines as before.
+    sign(b, signer, chain);
+    auto resigned = testing_support::RunChild({tool(), anchor, "--verbose", "--verify", "-R=anchor trusted", b},
+                                              std::chrono::seconds(20));
+    EXPECT_EQ(resigned.exitCode, 0);
+    EXPECT_EQ(resigned.output, ok.output);
 }
 
 TEST(CodeSignatureBuild, BuiltToolIsSignedWithTheDevelopmentCa) {
